The daily challenge tests leave gaps around when an official attempt counts. The clock is moved by a full day only, and only in the middle of a run, so a game that dropped the score after any calendar jump would still pass. So would one that judged the day from the start of the run instead of from the opening of the daily screen. The practice test begins with an official score of zero, so it cannot notice an earlier score being wiped. Please cover these cases, and hold every counted or dropped attempt to the same full set of expectations.

The rule I want to pin down is the one the daily state is built around: an official attempt's score counts when the run ends on the day the daily screen was opened. The present tests touch that rule at two points. One attempt ends with the clock left alone and is recorded. The other ends after the clock has moved by 86400 seconds and is dropped.

Those two points leave the reason for the drop open. In the dropped case the clock jumps and the day changes at once, while in the recorded case neither happens. A state that threw the score away because the calendar had moved at all, for example by comparing seconds instead of days, would satisfy both tests. What separates the two explanations is an attempt whose clock moves but whose day stays the same.

An hour is a good distance for that case. The harness starts its calendar at 1767225600, which is midnight UTC on 2026-01-01, so 3600 seconds later it reads 1767229200 and the date is still the same. I do not go to the last second of the day, because the stepped clock keeps advancing with each frame and a run ending there could slip over midnight. That would make the test depend on rounding rather than on the rule.

The second gap is which day the end of the run is compared with. The present dropped case moves the clock between start and end, so the opening day and the starting day are the same day there. If the game compared the end with the day of the start, that test would still pass. Moving the clock after the attempt is armed but before the run starts separates the two: start and end then share a day, and only the opening day differs.

The expected result of that case follows from the daily state's own contract, which names the day the screen was opened. It relies on the fixture noting the opening day in m_dailyStartDay before a test body runs, and on the start of the run leaving that value alone. Both are probably so, since the fixture would have no reason to set the value if the start overwrote it, but I check this before relying on it.

Concretely, take an old official score of 100, an armed attempt, the clock put at 1767312000, then a start and an end with 9999. Today no test runs this sequence, so a game that stored 9999 there would go unnoticed. With the new case, the record and the save must both still hold 100, m_dailyDoneToday must be 0, m_dailyTimeUp must be 1, and the time-up pop-up must be on screen one frame later.

The third gap is in the practice test. It expects m_dailyOfficialScore to be 0 after a practice run ending with 777, and the value is 0 to begin with. That catches a practice score being stored as official, but it cannot catch one being cleared. The dropped-attempt test already explains why it uses a non-zero old score, and the same argument applies to practice. If a practice end set the field to 0, the present check would pass, while a case beginning with 100 fails.

I keep the existing practice test as it is and add a separate one, because starting from a fresh record is still worth checking. For the save I only require that the word is not 777. Whether a practice end rewrites the file at all is something I have not established, so the word may be the old score or whatever the file held before. Demanding 100 there would assert more than the rule says.

With two recorded and two dropped attempts, copying the checks into every body would invite them to drift apart. I put them into two fixture helpers, expectAttemptCounted() and expectAttemptDropped(). The existing tests call them too, so no current check is lost: the done flag, the recorded score, the saved score, the time-up flag and the pop-up identity are all still compared. A value-parameterised suite is the obvious alternative, but these cases differ in the order of their steps, not in one value, so plain bodies stay easier to read.

The counted side also gains two checks. The saved day must equal NetworkManager::getDaysSinceLaunch(), because a score stored without its day would leave the save unable to tell when the attempt was used. The start of an attempt writes that day, so the end only has to leave it intact. The other new check is that the time-up pop-up does not appear. Until now the counted case looked at the m_dailyTimeUp flag alone, not at what the player sees.

The order inside the helpers matters. The flags and the save are examined directly after endRun(), and only then does the helper step one frame and look at the pop-up, which is the order the dropped test uses today. For the counted side I test for POPUP_TIME_UP specifically instead of requiring that no pop-up is shown at all. Some other notice could legitimately be on screen, and that would have nothing to do with this rule.

The clock gets a small helper as well. setClock() takes seconds past the harness's start, so the bodies can say ONE_HOUR or ONE_DAY instead of repeating the start constant and a bare 86400. It is absolute, so calling it twice does not add up. Unlike the helpers that act on the game, it steps no frame, because the next start() or endRun() does that. The fixture comment says that the helpers step one frame, so it has to name this exception.

In the later-the-same-day case I also seed the old score of 100 before ending with 4321. The test then shows that the new score takes the place of an earlier one, both in the record and in the save. I choose a score above the old one on purpose: whether a lower official score would replace a higher one is a different question, and I do not want this test to answer it by accident.

I leave out a clock set back to the previous day. The contract speaks of ending on the opening day, which suggests such a run should be dropped too, but I have not confirmed how the comparison treats an earlier day. Everything here stays within the test fixture, so the game's behaviour and the save layout are untouched. The offsets DAILY_OFFICIAL_SCORE and DAILY_DAY keep their values and are simply read in more cases.

@@ -1,6 +1,6 @@
 // The daily challenge state through the real frame loop: practice runs, the
-// official attempt, its day in the save, its score, and an attempt that
-// ends after the day changed.
+// official attempt, its day in the save, its score, and attempts that end
+// later on the same day or after the day changed.
 #include <gtest/gtest.h>
 
 #include "play_session.h"
@@ -23,8 +23,18 @@
 const unsigned DAILY_DAY = 6340;
 const unsigned DAILY_SPOT = 12;
 
-// Each test begins inside the daily state with no run started. The helpers fire a button or set a
-// value and then step one frame, because the state reacts in its frame update and not at the call.
+// Distances in seconds for setClock(). The harness's calendar starts at midnight UTC, so one hour
+// stays on the same day.
+const unsigned ONE_HOUR = 3600;
+const unsigned ONE_DAY = 86400;
+
+// An official score from before the run. Being non-zero, it tells "left alone" apart from "reset
+// to zero".
+const int OLD_OFFICIAL_SCORE = 100;
+
+// Each test begins inside the daily state with no run started. The helpers that act on the game
+// fire a button or set a value and then step one frame, because the state reacts in its frame
+// update and not at the call; setClock() steps none.
 // An official attempt is armOfficialAttempt() followed by start(); start() alone is a practice
 // run.
 class DailyStateTest : public ::testing::Test {
@@ -58,6 +68,36 @@
         player().m_isDead = 1;
         play.frames(1);
         ASSERT_EQ(1, gui().m_isEndScreenShown);
+    }
+
+    // Puts the calendar this many seconds past the harness's start.
+    void setClock(unsigned seconds)
+    {
+        Zx::Clock::setUtcSeconds(TestSupport::FrameHarness::UTC_START + seconds);
+    }
+    // The two outcomes of an official attempt, to be checked right after endRun(). The time-up
+    // flag is set in the frame that ends the run; the pop-up is looked for one frame later.
+    void expectAttemptCounted(int score)
+    {
+        EXPECT_EQ(1, rec().m_dailyDoneToday);
+        EXPECT_EQ(score, rec().m_dailyOfficialScore);
+        EXPECT_EQ(score, play.saveWord(DAILY_OFFICIAL_SCORE));
+        EXPECT_EQ(NetworkManager::getDaysSinceLaunch(), play.saveWord(DAILY_DAY));
+        EXPECT_EQ(0, rec().m_dailyTimeUp);
+        play.frames(1);
+        // Another pop-up would be no fault here.
+        EXPECT_FALSE(PopUpManager::instance()->isShowing() &&
+                     PopUpManager::instance()->getShownId() == Lang::POPUP_TIME_UP);
+    }
+    void expectAttemptDropped()
+    {
+        EXPECT_EQ(OLD_OFFICIAL_SCORE, rec().m_dailyOfficialScore);
+        EXPECT_EQ(0, rec().m_dailyDoneToday);
+        EXPECT_EQ(1, rec().m_dailyTimeUp);
+        EXPECT_EQ(OLD_OFFICIAL_SCORE, play.saveWord(DAILY_OFFICIAL_SCORE));
+        play.frames(1);
+        ASSERT_TRUE(PopUpManager::instance()->isShowing());
+        EXPECT_EQ(Lang::POPUP_TIME_UP, PopUpManager::instance()->getShownId());
     }
 
     Player& player() { return AppStateDailyGrind::instance()->getPlayer(); }
@@ -114,32 +154,45 @@
     start();
     play.frames(5);
     endRun(4321);
-    EXPECT_EQ(1, rec().m_dailyDoneToday);
-    EXPECT_EQ(4321, rec().m_dailyOfficialScore);
-    EXPECT_EQ(4321, play.saveWord(DAILY_OFFICIAL_SCORE));
-    EXPECT_EQ(0, rec().m_dailyTimeUp);
+    expectAttemptCounted(4321);
+}
+
+TEST_F(DailyStateTest, AnOfficialAttemptEndingLaterTheSameDayRecordsItsScore)
+{
+    rec().m_dailyOfficialScore = OLD_OFFICIAL_SCORE;
+    armOfficialAttempt();
+    start();
+    play.frames(5);
+    // The clock jumps but the day stays, so the jump alone must not cost the score.
+    setClock(ONE_HOUR);
+    endRun(4321);
+    expectAttemptCounted(4321);
 }
 
 TEST_F(DailyStateTest, AnOfficialAttemptEndingAfterTheDayChangedCountsNothing)
 {
-    // A non-zero old score tells "left alone" apart from "reset to zero".
-    rec().m_dailyOfficialScore = 100;
-    armOfficialAttempt();
-    start();
-    play.frames(5);
-    // 86400 seconds are one day. Moving the clock between start and end puts the two on different
-    // days, so the 9999 must be dropped.
-    Zx::Clock::setUtcSeconds(TestSupport::FrameHarness::UTC_START + 86400);
+    rec().m_dailyOfficialScore = OLD_OFFICIAL_SCORE;
+    armOfficialAttempt();
+    start();
+    play.frames(5);
+    // Moving the clock between start and end puts the two on different days, so the 9999 must be
+    // dropped.
+    setClock(ONE_DAY);
     endRun(9999);
-    EXPECT_EQ(100, rec().m_dailyOfficialScore);
-    EXPECT_EQ(0, rec().m_dailyDoneToday);
-    EXPECT_EQ(1, rec().m_dailyTimeUp);
-    EXPECT_EQ(100, play.saveWord(DAILY_OFFICIAL_SCORE));
-    // The time-up flag is set in the frame that ends the run; the pop-up is looked for one frame
-    // later.
-    play.frames(1);
-    ASSERT_TRUE(PopUpManager::instance()->isShowing());
-    EXPECT_EQ(Lang::POPUP_TIME_UP, PopUpManager::instance()->getShownId());
+    expectAttemptDropped();
+}
+
+TEST_F(DailyStateTest, AnOfficialAttemptStartedAfterTheDayChangedCountsNothing)
+{
+    rec().m_dailyOfficialScore = OLD_OFFICIAL_SCORE;
+    armOfficialAttempt();
+    // Start and end share a day here. The day that counts is the one on which the daily screen
+    // was opened, and that one is over.
+    setClock(ONE_DAY);
+    start();
+    play.frames(5);
+    endRun(9999);
+    expectAttemptDropped();
 }
 
 TEST_F(DailyStateTest, APracticeRunEndingRecordsNoOfficialScore)
@@ -153,6 +206,18 @@
     EXPECT_EQ(1, rec().m_networkCheckRequested);
 }
 
+TEST_F(DailyStateTest, APracticeRunEndingLeavesAnEarlierOfficialScoreAlone)
+{
+    rec().m_dailyOfficialScore = OLD_OFFICIAL_SCORE;
+    start();
+    play.frames(5);
+    endRun(777);
+    EXPECT_EQ(0, rec().m_dailyDoneToday);
+    EXPECT_EQ(OLD_OFFICIAL_SCORE, rec().m_dailyOfficialScore);
+    // Whether or not the end of a practice run writes the save, its score is not the official one.
+    EXPECT_NE(777, play.saveWord(DAILY_OFFICIAL_SCORE));
+}
+
 TEST_F(DailyStateTest, LeavingForTheStartScreenSetsTheLevelBackToOne)
 {
     start();
